`RestartLevel` takes a force argument but ignores it, so a caller that wants an immediate restart still waits for the info screen to fade in, and is refused if a restart is already fading in. Passing true should restart the level at once, still covered by the info screen, and take over such a pending restart. Loads must still refuse it, and passing false must behave as today.

`RestartLevel` declares an unnamed `bool`, and its comment says the argument is ignored. With an info screen present, every restart goes through `DoShow` and only proceeds when the screen calls back. The guard refuses any call while `isLoading_` or `isRestarting_` is set, whatever was passed. A caller asking for a forced restart therefore gets the slow, refusable one. The callers I know of, the top bar and the level flow tests, all pass false, so I can give true a meaning without changing what they get.

I considered letting force skip the info screen altogether, but then the level would be reset in plain view, whereas a restart is meant to happen behind that screen. The screen also has a plain `Show`, which takes the same index and config and has no callback. Calling it and then running `restart` directly keeps the level covered and drops only the wait. Letting force override `isLoading_` as well would be wrong: the existing comment explains that a restart during a load would fight over the level item, and that applies just as much to a forced one.

A restart that is already pending needs more care. `isRestarting_` covers both the fade and the work after it, and only during the fade is it safe to step in. `IsShowing` answers from the screen's show and hide sequence, so `isRestarting_` together with an active sequence should mean that the fade has not called back yet. I allow the takeover only then. Once the level itself is being restarted, a forced call is refused with the same warning as before. `Show` probably replaces the running fade, since the screen uses one sequence for all its requests, but that still has to be checked. As a safeguard, the `restart` callback returns early when `isRestarting_` is already false, so a late callback from an overtaken fade does not restart the level again after the forced restart has finished.

Take `RestartLevel(true)` with both flags false and an info screen set. Today it calls `DoShow` and returns true while the restart waits for the fade. With the new behaviour it calls `Show`, runs `restart` immediately and returns true. Now take `RestartLevel(true)` while an earlier `RestartLevel(false)` is fading in. Today it logs the warning and returns false; afterwards it takes over and returns true. With false in either situation, the condition reduces to `isLoading_ || isRestarting_` and the `DoShow` path is the same as now. Without an info screen, `restart` runs directly for both values.

A test should pin down that a forced call during a fade returns true and that the level restarts only once, even after enough frames for the old fade to have ended. It should also check that a forced call during a load returns false and that a second plain call during a fade is still refused.

@@ -164,13 +164,18 @@
     return true;
 }
 
-// The argument is ignored. True means that the restart has begun; it ends later, in the callback
-// that hides the info screen.
-bool GameController::RestartLevel(bool) {
+// A plain restart waits until the info screen has faded in. A forced one puts the screen up at
+// once and restarts behind it, and may take over a restart that is still fading in. True means
+// that the restart has begun; it ends in the callback that hides the info screen.
+bool GameController::RestartLevel(bool force) {
     if (!_levelsController || _levelsController->GetCurrentLevelConfig() == nullptr) return false;
-    // A restart while a level or stage loads, or while another restart runs, would fight over the
-    // level item; it is ignored, and IsLoading stays owned by the load.
-    if (isLoading_ || isRestarting_) {
+    auto* infoScreen = _levelInfoScreen.Get();
+    // While the screen of a pending restart still fades in, the level item has not been touched
+    // yet, so a forced restart can safely step in.
+    const bool canTakeOver = force && infoScreen != nullptr && infoScreen->IsShowing();
+    // A restart while a level or stage loads, or while another restart works on the level, would
+    // fight over the level item; it is ignored, and IsLoading stays owned by the load.
+    if (isLoading_ || (isRestarting_ && !canTakeOver)) {
         engine::log::Warning("GameController", "RestartLevel", "ignored while a level or stage is loading");
         return false;
     }
@@ -178,6 +183,8 @@
     // flag afterwards could overwrite the reset made on completion.
     isRestarting_ = true;
     auto restart = [this] {
+        // A late callback from a fade that was overtaken must not restart the level once more.
+        if (!isRestarting_) return;
         // Checked again because the screen may call back after the levels controller has gone.
         if (!_levelsController) {
             isRestarting_ = false;
@@ -188,11 +195,15 @@
             isRestarting_ = false;
         });
     };
-    if (auto* info = _levelInfoScreen.Get())
-        info->DoShow(_levelsController->GetCurrentLevelIndex(), _levelsController->GetCurrentLevelConfig(),
-                     restart);
-    else
+    const int levelIndex = _levelsController->GetCurrentLevelIndex();
+    Configs::LevelConfig* levelConfig = _levelsController->GetCurrentLevelConfig();
+    if (infoScreen != nullptr && !force) {
+        infoScreen->DoShow(levelIndex, levelConfig, restart);
+    } else {
+        // Shown without a fade, so the level is covered before it is restarted.
+        if (infoScreen != nullptr) infoScreen->Show(levelIndex, levelConfig);
         restart();
+    }
     return true;
 }
 
